An HTML file that the sanitiser accepts gets no second chance when writing its PDF then fails, even if it only wraps a local iframe that would convert. Conversion should fall back once to the largest local iframe target after a failed read or a failed write. If that target fails too, the user should see the error for the chosen document. Cancellation must still stop the conversion.

Today renderHTML asks loadHTML for an outcome and then writes it, either through convertLoaded for styled text or through the web view renderer. The second try through a local iframe sits inside loadHTML, around sanitize alone. An exception from either writer therefore leaves renderHTML directly, and the iframe target is not considered. That is a gap, because a wrapper page can pass the sanitiser and still be something the renderer cannot turn into pages.

Suppose outer.html names story.html in an iframe, sanitize returns WebViewHTML for outer.html, and render throws. At present the conversion ends with render's error. With the wider retry, story.html is sanitised and written to the same temporaryPath, and its text sample, if it has one, is returned. Now suppose sanitize fails on outer.html with error A, story.html passes the sanitiser, and writing story.html fails with error B. At present the user gets B, which speaks of a file they did not choose. Afterwards they get A, in line with the rule that loadHTML already follows for its own failures.

The simplest idea is to catch a writing failure in renderHTML and look up the iframe there. However, loadHTML does not tell its caller whether its outcome already came from the target, so that version could write the same failing target twice. Instead I make the retry generic over an attempt that takes a path. loadHTML passes an attempt that only sanitises, so its signature and results stay the same for the tests that call it directly. renderHTML passes an attempt that sanitises and writes, which keeps the limit at one second try for the whole conversion. The attempt receives the target directly, so an iframe inside the target is still not followed.

Cancellation needs no new handling, since OperationCancelled is rethrown before the general handler in both tries. A document without a local iframe keeps its first failure, because localIframeTarget throws in that case. The cost is time: a page that fails slowly in the web renderer may now be followed by another full render. I accept that because it happens only after a failure. The second try also writes to a path where the first may have left bytes. Both writers probably replace existing content, since each produces a whole PDF at its output path, but this still has to be checked.

A test should register the renderers on a backend and convert a wrapper whose own writing fails while its iframe target is plain native HTML, expecting the target's text sample. A second case should make both tries fail and expect the wrapper's error. A third should cancel during the first attempt and expect OperationCancelled. The existing loadHTML checks should pass as they are. The opening comment also needs rewording, because it says that HTML conversion goes through loadHTML.

@@ -1,9 +1,9 @@
 /*
  * Routes HTML and SVG input to the code that writes the PDF and enters both routes in the
- * backend's renderer table. HTML first goes through loadHTML, whose outcome picks the path: styled
- * text for convertLoaded, or a document for the web view renderer. SVG skips that choice and is
- * drawn directly. Cancellation passes through each handler unchanged, while another failure may
- * lead to one second try.
+ * backend's renderer table. The sanitiser's outcome for an HTML file picks the path: styled text
+ * for convertLoaded, or a document for the web view renderer. SVG skips that choice and is drawn
+ * directly. Cancellation passes through each handler unchanged, while another failure of HTML, in
+ * reading or in writing, may lead to one second try.
  */
 #include "pdf/conversion/HtmlConversion.h"
 
@@ -16,11 +16,16 @@
 
 namespace pdfConversionDocumentRenderer {
 
-pdfConversionHTMLSanitizer::HTMLRenderOutcome loadHTML(const QString& path, const CancelToken& cancel)
+namespace {
+
+// Runs `attempt` on the file and, when it fails (not by cancellation), once more on the document's
+// largest local iframe target. When that fails too, the first failure is thrown.
+template <typename Attempt>
+auto withIframeRetry(const QString& path, const CancelToken& cancel, const Attempt& attempt)
 {
     namespace sanitizer = pdfConversionHTMLSanitizer;
     try {
-        return sanitizer::sanitize(path, cancel);
+        return attempt(path);
     } catch (const OperationCancelled&) {
         throw;
     } catch (...) {
@@ -39,9 +44,9 @@
             std::rethrow_exception(first);
         }
         try {
-            // The target goes to sanitize, not back to loadHTML, so an iframe inside the target is
-            // not followed.
-            return sanitizer::sanitize(target, cancel);
+            // The target goes straight to the attempt, so an iframe inside the target is not
+            // followed.
+            return attempt(target);
         } catch (const OperationCancelled&) {
             throw;
         } catch (...) {
@@ -50,21 +55,38 @@
     }
 }
 
+} // namespace
+
+pdfConversionHTMLSanitizer::HTMLRenderOutcome loadHTML(const QString& path, const CancelToken& cancel)
+{
+    return withIframeRetry(
+        path, cancel, [&](const QString& file) { return pdfConversionHTMLSanitizer::sanitize(file, cancel); });
+}
+
 } // namespace pdfConversionDocumentRenderer
 
 namespace {
 
-std::optional<QString> renderHTML(const PDFConversionInput& input, const QString& temporaryPath,
-                                  const CancelToken& cancel)
+// One whole attempt at an HTML file: reads it and writes its PDF, without a second try.
+std::optional<QString> writeHTML(const QString& path, const QString& temporaryPath, const CancelToken& cancel)
 {
     namespace sanitizer = pdfConversionHTMLSanitizer;
-    auto outcome = pdfConversionDocumentRenderer::loadHTML(input.sourceURL.toLocalFile(), cancel);
+    auto outcome = sanitizer::sanitize(path, cancel);
     if (auto* rendered = std::get_if<sanitizer::RenderedHTML>(&outcome))
         return pdfConversionDocumentRenderer::convertLoaded(LoadedDocument{rendered->text, rendered->layout},
                                                             temporaryPath, cancel);
     const auto& web = std::get<sanitizer::WebViewHTML>(outcome);
     pdfConversionHTMLWebViewRenderer::render(web.document, web.layout, temporaryPath, cancel);
     return std::nullopt;
+}
+
+std::optional<QString> renderHTML(const PDFConversionInput& input, const QString& temporaryPath,
+                                  const CancelToken& cancel)
+{
+    // The retry spans reading and writing, so a conversion makes at most one second try.
+    return pdfConversionDocumentRenderer::withIframeRetry(
+        input.sourceURL.toLocalFile(), cancel,
+        [&](const QString& file) { return writeHTML(file, temporaryPath, cancel); });
 }
 
 std::optional<QString> renderSVGDocument(const PDFConversionInput& input, const QString& temporaryPath,
